When writing a group of lines to the session log fails partway, for instance because the disk fills up, whatever reached the file stays there. The next group then continues in the middle of that line, so two entries run together. Also, when a failure comes while a group's text is still being put together, the log keeps reporting the group as open, although the closing lines must not be written in that state. After a failed write, the log should end where it did before that write, as far as the file can still be cut. A failure in building or writing a group's text should leave no group open. Successful runs must produce the same log text.

The session log writes groups of lines through the one descriptor that created the file, and after a failure later groups are tried on that same file. That makes the state a failure leaves behind important, because the next group inherits it. Two things are inherited: the bytes in the file and the m_InGroup flag. The present code deals fully with neither.

The bytes come first. TSessionLog::WriteLines hands all its lines to m_LogFile->WriteLines in a single request. When that throws, the catch block sets m_InGroup to false and rethrows. Nothing there looks at what the file received. A write to a nearly full disk can be accepted in part before the rest is refused, so the log can end in half a line, and the descriptor's position is then after that half line.

Take a log of 400 bytes and a call to EndConversionEntry with "Done". The lines are "Done" and an empty one, which makes 8 bytes with their CR LF ends. Suppose the system takes 2 bytes and then reports that the disk is full. The file now has 402 bytes and ends in "Do". If space is freed and the next BeginConversionEntry succeeds, its opening text "Converting " lands directly behind that, and the log shows a line that begins with "DoConverting ". This is worse than a missing result, because it damages an entry that was written without any problem.

The flag is the second matter. WriteLines clears m_InGroup only for failures inside its own try block. Several members do work between opening the group and reaching that block: StartSessionLog and EndSessionLog ask the clock and format the date, and LogRemovedLeftovers and LogTableList build strings for each name. If any of that throws, probably only for lack of memory, the exception passes through with m_InGroup still true.

Suppose m_Clock.Now() throws inside EndSessionLog. Today BeginGroup has already set the flag, the exception leaves the member, and IsOpen() keeps answering true with no group actually being written. The class's contract says that EndSessionLog must not be called while IsOpen(), so a caller that respects the contract can no longer finish the log. Such failures are rare, but the wrong answer lasts until a later group ends.

For the bytes, I ask the descriptor for Size() before the write and, on failure, cut the file back to that size. TFileDescriptor already offers Size, Truncate and SeekToEnd, and TTextWriter exposes its descriptor, so no other part of the program has to change. In the example above, Size() gives 400 beforehand and 402 afterwards, the file is cut to 400, and the next entry's "Converting " starts on a line of its own.

Cutting alone is not enough. Truncating a file does not move the descriptor's position, so unless the file is open in append mode, the next write would start at byte 402 and leave two zero bytes at 400 and 401. Therefore SeekToEnd follows Truncate. When the failed write added nothing, the size has not grown, and the helper returns without touching the file.

The cut can fail as well. The caller needs the reason for the failed write and not a second error from the cleanup, so the helper swallows everything and is noexcept, and WriteLines then rethrows the first exception. In that case the torn line stays, as it does today. Appending a CR LF to finish the torn line would be another way, but it needs a further write at exactly the moment when writes are failing, and it would still leave a fragment in the log.

An alternative would be to remember the expected size in a member and save the extra query. That adds state which has to be kept correct, and it would be wrong as soon as something else changed the file's length. One size query next to each write is a small price, but the comment that promises one system call per group would then be false. I reword it to speak of one write and one size query per call, with the lines of a call still sharing a single write.

The cut covers a single write, not a whole conversion entry. BeginConversionEntry and EndConversionEntry write separately, and a converter run happens between them. If the result cannot be written, the opening lines of the entry stay. They are complete lines, and they tell the reader truthfully that a conversion was started, so I see no gain in removing them.

For the flag, I use a small scope object that refers to m_InGroup and clears it in its destructor. Each public member that writes lines creates one, so returning and throwing both end the group in the same way. StartSessionLog and BeginConversionEntry are the two exceptions, since their groups continue in another member. They call Keep once their lines are written, so a failure before that point still closes the group. More try blocks would do the same job, but the clearing would be repeated in member after member and easily forgotten in a new one.

With the scope in place, WriteLines no longer clears the flag itself, and most calls to CloseLog become redundant. The one in LogTableList has to stay. With an empty list no line is written, so CloseLog is the only step that raises ioFileNotOpen when no group is under way. EndConversionEntry keeps its error 103 because WriteLines makes the same check before it touches the file. In EndSessionLog the flag is now cleared after the file is closed instead of just before, which makes no difference to a caller once the member has returned or thrown.

The strings and their order are untouched, so a run in which each write succeeds produces the same log text. BatchRun, the session start, the command line and the window call the same members with the same arguments. What a caller can notice is confined to failures: IsOpen() answers false where it used to answer true, and the file no longer ends in a fragment. There is also one new possible source of an input/output error, the size query before the write, but a descriptor that cannot answer it would hardly accept the write either.

A test should set a file size limit a few bytes above the current length of the log, with the limit's signal ignored, and let a result fail. It should then check that the log's bytes equal those from before the call and that IsOpen() is false. After the limit is raised, the next entry should start directly behind the old content, with no zero bytes in between, which pins the repositioning. A second test can use a clock that throws, call EndSessionLog, check that IsOpen() is false, and then finish the session once the clock works again. The existing check for error 103 on a result without an open entry should stay as it is.

@@ -1,6 +1,7 @@
 // The numbered session log of one run of the program.
 #include "session/SessionLog.h"
 
+#include "runtime/FileDescriptor.h"
 #include "runtime/FileSystem.h"
 #include "runtime/IoError.h"
 #include "session/DateTimeText.h"
@@ -8,6 +9,7 @@
 #include "session/SessionNumber.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -16,6 +18,42 @@
 constexpr std::string_view kTableListTitle = "Getting list of tables :";
 constexpr std::string_view kIndent = "     ";
 constexpr std::string_view kLeftoverReason = "reason : left by a conversion that was interrupted";
+
+// Ends the group under way when the member that writes it is left, by its
+// return or by a failure of any kind, so that no failure leaves the log open.
+// Keep leaves the group to the member that writes its last lines.
+class TGroupScope {
+public:
+    explicit TGroupScope(bool& inGroup) : m_InGroup(inGroup) {}
+    ~TGroupScope() {
+        if (!m_Kept)
+            m_InGroup = false;
+    }
+    TGroupScope(const TGroupScope&) = delete;
+    TGroupScope& operator=(const TGroupScope&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    bool& m_InGroup;
+    bool m_Kept = false;
+};
+
+// Takes back what a failed write left in `file` beyond its first `size`
+// bytes, so that the next group does not go on in the middle of a line.
+void CutBack(TFileDescriptor& file, std::int64_t size) noexcept {
+    try {
+        if (file.Size() <= size)
+            return;
+        file.Truncate(size);
+        // The cut does not move the position: a write from where the failed
+        // one ended could leave a gap of zero bytes.
+        file.SeekToEnd();
+    } catch (...) {
+        // The failure of the write is the one to report; a file that cannot
+        // be cut stays as that write left it.
+    }
+}
 
 } // namespace
 
@@ -59,14 +97,17 @@
 void TSessionLog::WriteLines(const std::vector<std::string_view>& lines) {
     if (!m_InGroup)
         throw EInOutError(ioFileNotOpen);
-    // Each group goes to the file with one write: a run of many small files
-    // pays one system call per group, not one per line (small_files_bench).
+    TFileDescriptor& file = m_LogFile->Descriptor();
+    const std::int64_t sizeBefore = file.Size();
+    // The lines go to the file with one write: a run of many small files
+    // pays one write and one size query per call, not one write per line
+    // (small_files_bench).
     try {
         m_LogFile->WriteLines(lines);
     } catch (...) {
-        // The group ends with its failure; the next one is tried on the
-        // same file.
-        m_InGroup = false;
+        // The next group is tried on the same file, so it must find the end
+        // that this write found. The caller's TGroupScope ends the group.
+        CutBack(file, sizeBefore);
         throw;
     }
 }
@@ -84,6 +125,8 @@
     WriteLines(lines);
 }
 
+// Ends the group of a member that may have written no line, and so has not
+// learned yet whether a group is under way.
 void TSessionLog::CloseLog() {
     if (!m_InGroup)
         throw EInOutError(ioFileNotOpen);
@@ -93,12 +136,16 @@
 void TSessionLog::StartSessionLog() {
     CreateLog();
     m_InGroup = true;
+    TGroupScope scope(m_InGroup);
     const std::string session = "Session " + m_SessionNumber;
     const std::string started = "started on " + DateTimeNow();
     WriteLines({kBanner, "", session, started, "", kTableListTitle});
+    // LogTableList ends the group.
+    scope.Keep();
 }
 
 void TSessionLog::LogTableList(const std::vector<std::string>& tableNames) {
+    const TGroupScope scope(m_InGroup);
     if (!tableNames.empty()) {
         std::vector<std::string> texts{std::string(kTableListTitle) + " " +
                                        std::to_string(tableNames.size()) + " tables found"};
@@ -113,25 +160,29 @@
 void TSessionLog::BeginConversionEntry(const std::string& inputName, const std::string& outputName,
                                        const std::string& tableName) {
     BeginGroup();
+    TGroupScope scope(m_InGroup);
     WriteEntryHead("Converting ", inputName, outputName, tableName, {});
+    // EndConversionEntry ends the group.
+    scope.Keep();
 }
 
 void TSessionLog::EndConversionEntry(const std::string& resultText) {
+    const TGroupScope scope(m_InGroup);
     WriteLines({resultText, ""});
-    CloseLog();
 }
 
 void TSessionLog::LogAbortedEntry(const std::string& inputName, const std::string& outputName,
                                   const std::string& tableName) {
     BeginGroup();
+    const TGroupScope scope(m_InGroup);
     WriteEntryHead("Conversion of ", inputName, outputName, tableName, {"aborted by user", ""});
-    CloseLog();
 }
 
 void TSessionLog::LogRemovedLeftovers(const std::vector<std::string>& names) {
     if (names.empty())
         return;
     BeginGroup();
+    const TGroupScope scope(m_InGroup);
     std::vector<std::string> texts;
     for (const std::string& name : names) {
         texts.push_back("Removed " + LoggedName(name));
@@ -139,14 +190,13 @@
     }
     texts.emplace_back();
     WriteLines(std::vector<std::string_view>(texts.begin(), texts.end()));
-    CloseLog();
 }
 
 void TSessionLog::EndSessionLog() {
     BeginGroup();
+    const TGroupScope scope(m_InGroup);
     const std::string ended = "Session ended : " + DateTimeNow();
     WriteLines({"", kBanner, ended});
-    CloseLog();
     // Nothing follows the closing lines.
     std::optional<TTextWriter> file = std::exchange(m_LogFile, std::nullopt);
     file->Close();
